When WriteOggVorbis fails partway, for example because the disk fills up, it leaves a truncated Ogg file under the requested name, and any good file that was there before is already gone. A later build step can then pick up the broken music as if it were finished. A call that returns false should leave an earlier file at that path as it was, and no incomplete file there if none existed. A call that returns true should mean that the whole file has reached that path. The existing messages and the encoded audio should stay the same.

The function opens `path` itself with a `std::ofstream` as its first step. Opening for output truncates, so an earlier file at that path is emptied before a single page exists. From then on, each return of false leaves whatever was written so far under the final name. Settings that the encoder refuses probably belong to this case too, since that check most likely follows the open.

There is a second, quieter gap at the end. `WritePage` returns the state of the stream after its writes, but a write to an `ofstream` may only reach its buffer. The failure branch looks at `ok` alone, so bytes still buffered at that point are flushed by the stream's destructor, where an error goes unnoticed. The generator in main.cpp keeps the returned value in its own `ok`, so a wrong true there hides a short file from it.

Take a music file of 900000 bytes already at `music/menu.ogg`, and a new run whose disk fills after 300000 bytes. Under the present lines, the old file is emptied at the open, `ok` turns false, the message is printed, and a broken file of at most about 300000 bytes stays at `music/menu.ogg`. With the new lines, those bytes go to `music/menu.ogg.part`, the same message is printed, the side file is deleted, and the 900000 bytes at `music/menu.ogg` are untouched. In a second run, only the final flush fails. Today `ok` is still true and the failure branch is skipped; afterwards `Commit` closes the stream, sees its failed state and returns false, so the same branch is taken.

The simplest alternative is to delete `path` whenever the function fails. That removes the truncated file, but the earlier good one is lost all the same, because the open has already emptied it. Collecting the pages in memory and opening the file at the end only shortens the risky period, as that last write can fail too. Writing next to the target and renaming at the end covers both cases, and the rename stays within one directory, so it should not have to cross file systems.

I put this in a small struct, `PendingFile`, because the function has several returns and the file already handles that with an object whose destructor cleans up, namely `Encoder`. The function keeps a reference called `out` to the struct's stream, so the open check and the code that passes `out` to `WritePage` need no change. `Commit` is called only when `ok` holds, so a run that has already failed never reaches the rename.

The `pending` flag needs some care. If the side file cannot be opened, for instance because a directory has that name, the destructor must not delete something it did not create, so the flag starts as `out.is_open()`. After a successful rename the side file no longer exists under its own name, so the flag becomes false. If the close or the rename fails, it stays true and the side file is removed. The destructor closes the stream first, since some platforms refuse to delete an open file.

Some consequences are visible from outside. A leftover file that happens to be named like the target plus `.part` is overwritten, and a process killed midway can leave one behind, though the target is still intact. If the target is a symbolic link, the rename replaces the link instead of writing through it, which seems acceptable for generated music. Both messages that name a file still name `path`, because that is the file the user asked for.

A test should put known bytes at a path, call the function with a sample rate of 0, which libvorbis should refuse, and check that it returns false, that the bytes are unchanged and that no `.part` file remains. The same call on a fresh path should create nothing. A normal short clip should return true, replace an existing file and also leave no `.part` file. The failing final flush is harder to provoke portably, so I would check that path by reading `Commit`.

@@ -2,7 +2,8 @@
  * Turns a clip into an Ogg Vorbis file in one pass. Samples go through libvorbis as blocks, then
  * packets, then Ogg pages, and each page is written before the next is asked for. The three header
  * packets go in ahead of all audio. The flag ok stops every loop at the first failed write, and
- * the Encoder object frees the library's state on each return.
+ * the Encoder object frees the library's state on each return. Pages collect in a side file, which
+ * takes the requested name only once it is complete, so a failure leaves an earlier file as it was.
  */
 #include "tools/sound/OggVorbis.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace nt::sound {
 
@@ -22,6 +25,41 @@
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
     return static_cast<bool>(out);
 }
+
+// The output while it is being made. Pages go to a side file with ".part" after the target's name;
+// Commit gives it the target's name, and without that the destructor deletes it.
+struct PendingFile {
+    std::string target;
+    std::string side;
+    std::ofstream out;
+    // True while there is a side file to delete. A failed open made none, and a successful rename
+    // has turned it into the target.
+    bool pending = false;
+
+    explicit PendingFile(const std::string& path)
+        : target(path),
+          side(path + ".part"),
+          out(side, std::ios::binary),
+          pending(out.is_open()) {}
+    ~PendingFile() {
+        if (!pending)
+            return;
+        // Some platforms refuse to delete a file that is still open.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(side, ignored);
+    }
+    // Closing writes the last buffered bytes, so its result counts as much as that of each page.
+    bool Commit() {
+        out.close();
+        if (!out)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(side, target, error);
+        pending = static_cast<bool>(error);
+        return !pending;
+    }
+};
 
 // The encoder's state, released in reverse order of setup whatever path leaves the function.
 struct Encoder {
@@ -55,7 +93,8 @@
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const Clip& clip, float quality) {
-    std::ofstream out(path, std::ios::binary);
+    PendingFile file(path);
+    std::ofstream& out = file.out;
     if (!out) {
         std::fprintf(stderr, "ninetiles-sound: cannot write %s\n", path.c_str());
         return false;
@@ -118,7 +157,7 @@
             }
         }
     }
-    if (!ok) {
+    if (!ok || !file.Commit()) {
         std::fprintf(stderr, "ninetiles-sound: failed while writing %s\n", path.c_str());
         return false;
     }
